On the printed page, the value labels beside the plot repeat themselves when the axis covers only a narrow band away from zero, so neighbouring grid lines cannot be told apart. Labels there should show enough digits, within the limits' float precision. Ordinary ranges must print as today.

PageLayout writes one value label per horizontal grid line and formats each with std::to_chars in general format at a fixed precision of 4. That precision counts from the leading digit, so it ignores how far apart the lines are. The DAC-steps view narrows the axis to a few codes, and the page probably receives those narrowed limits through PageInput. With y_max at 5.002 and y_min at 5, the lines are 0.0002 apart, yet the eleven labels consist of just three texts: "5.002" three times, "5.001" five times and "5" three times.

I derive the precision from the limits. The decimal exponent of the larger limit minus the exponent of one division, plus 2, gives the digits needed to show two digits of the division. For 5.002 and 5 that is 0 + 4 + 2 = 6, so the labels read "5.002", "5.0018", "5.0016" and so on down to "5", all different. AxisLimits already carries a decimals field, but PageInput has no such member. Fixed decimals would also turn "10" into "10.0", whereas general format keeps dropping trailing zeros.

Four stays the minimum, so ordinary ranges do not change. Limits of 10 and -10 have a division of 2, the formula gives 3, and the labels still run from "10" through "8" to "-10". The maximum is 7, because the limits are floats and further digits would mostly show their rounding. On an axis narrower than that allows, labels can still repeat. Equal limits have no division, and the logarithm of zero cannot be converted to int, so they keep four digits, as do non-finite limits. An inverted axis works through the absolute difference.

The labels are right-aligned, so longer texts reach further left, and it still has to be checked on paper that the margin takes them. A test should pin eleven distinct texts for 5.002 and 5, unchanged texts for 10 and -10, and "0" on every line when both limits are 0.

@@ -51,6 +51,23 @@
     for (size_t k = 0; k < channels; ++k)
         past[k] = at + k < in.stored ? in.samples[at + k] : 0.0f;
     return past.data();
+}
+
+// Significant digits of the page's value labels: four, and more where the limits lie so close
+// together that the labels of neighbouring lines would read alike.
+int ValueLabelDigits(float y_max, float y_min)
+{
+    const double top = static_cast<double>(y_max);
+    const double bottom = static_cast<double>(y_min);
+    const double step = std::fabs(top - bottom) / kGraphDivisions;
+    // Equal limits have no step to show, and the logarithm of zero does not fit an int.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 4;
+    // Two digits of the step: limits of 5.002 and 5 have a step of 0.0002 and get 6 digits. Past 7
+    // the labels would show little but the rounding of the float limits.
+    const double largest = std::max(std::fabs(top), std::fabs(bottom));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2.0;
+    return std::clamp(static_cast<int>(digits), 4, 7);
 }
 
 // Text ids of the printed information block.
@@ -597,10 +614,10 @@
     for (int i = 0; i <= kGraphDivisions; ++i) {
         const double value = static_cast<double>(in.y_max) - static_cast<double>(span) * i / kGraphDivisions;
         char text[64];
-        // Four significant digits; a value within 1e-9 of zero prints as 0, so a rounding
-        // remainder does not appear as a tiny number with an exponent.
+        // Four significant digits, more on a narrow axis; a value within 1e-9 of zero prints as 0,
+        // so a rounding remainder does not appear as a tiny number with an exponent.
         const auto r = std::to_chars(text, text + sizeof text, std::fabs(value) < 1e-9 ? 0.0 : value,
-                                     std::chars_format::general, 4);
+                                     std::chars_format::general, ValueLabelDigits(in.y_max, in.y_min));
         g.y_labels.push_back({std::string(text, r.ptr),
                               {g.plot.left - 3, g.plot.top + g.plot.height() * i / kGraphDivisions}});
     }
